The chart tests of the profile editor window can pass, or fail, for the wrong reason. A core grid cell whose text is not a number is read as 0, so it agrees with a cursor that still sits at 0. The Shift-drag test reads its expected height from the axis only after "Update Grid", and never confirms that the drag alone leaves the job's changed flag clear. Please make unreadable cells fail with the cell named, judge the drag by the height it really ended on, and confirm that the edit reaches first the chart, then the job and grid.

The cursor tests take their expected numbers from CoreValue, which calls toDouble() on the text of a core grid cell. Its comment admits that text which is not a number gives 0. That is a poor value to fall back on, because a ChartCursor also starts with X and Y at 0. An unreadable cell and a cursor that never moved therefore look the same to QCOMPARE.

Take row 3 and suppose its Elevation text were empty. Under the present lines CoreValue(3, Col::Elevation) is 0, and if the inactive cursor's Y is also 0, the check passes although neither side holds a real elevation. Under the new lines the read itself fails first, with the text "cell 3,4 is not a number: ''", since Elevation is column 4. For a readable text such as "12.5", both versions compare the cursor with 12.5.

The click test has the same weakness three times over. The distance of row 1 places cursor 0, the distance of row 9 chooses the click position, and the distance of the selection's bottom row is compared with the one from row 9. If the distance texts were unreadable, all three would be 0 and the last comparison would hold between two made-up zeros. Each of these reads has to be confirmed before its number is used.

I replace the helper with one that writes the number through a reference and returns a QString, empty on success. I choose this over a bool with a separate failure string because QCOMPARE against QString() is already how this test class checks GridDifference(). It also puts the explanation directly into the failure output. A QVERIFY inside a helper that returns the number is no good, because on failure it expands to a return without a value, which does not compile in a function that returns a double.

An optional double is the other obvious shape, but it would lose the cell's text unless every caller built its own message. The helper sets `value` only once the parse has succeeded, so a failed read leaves the caller's variable alone. In practice the slot has already returned by then, because QCOMPARE leaves the slot on a mismatch. The helper is private to the test class, so its new name and signature concern only the slots that call it.

The drag test has a different fault in how it gets its expected number. It computes the end pixel before the drag, but converts that pixel to a height only after "Update Grid" has been clicked. That action reloads the grid and probably redraws the charts, so the axis may by then cover another range. The height the user dropped the point on belongs to the axis as it stood during the drag.

As an illustration, suppose the axis runs from 0 to 10 and the end pixel lies at 5.5. If the update changed the axis to run from 0 to 12, the same pixel would read 6.6. The present check would then compare a correctly stored 5.5 with 6.6 and fail. With the target taken before the press, 5.5 is compared with 5.5, whatever the axis does later. When the axis does not move, both ways give the same height.

The 1e-3 tolerance needs a companion check as well. If 30 pixels stood for less than that on the axis, an unchanged elevation would satisfy the final comparison. I therefore require the target to exceed the old height by more than 1e-3 before any event is sent. The direction is safe to assume, because the comment beside the end point already says that up the screen is a higher elevation.

The test also means to show that the job waits for the button, yet it compares only the elevation at that stage. DataChanged is examined only after the click, so a drag that set the flag too early would go unnoticed. I add a check that the flag is still false after the release. I also look up the update button before the drag and require it to be hidden, so that its later visibility is evidence of a pending edit and not of a button that was always there.

Between the release and the click I also check the chart itself: the dragged point's Y must lie within 1e-3 of the target. I fetch the first curve again for this and do not rely on the reference taken earlier, since the drag is free to change the chart's curves. If the test fails, this separates a drag that missed its point from an "Update Grid" that failed to carry the value over.

After the update, GridDifference() shows only that the view agrees with the core grid, and two stale grids would agree just as well. I read the Elevation cell of the shot before the drag and again after the click, and require the second number to be larger. Core row 1 is the first shot, and the editor stores its rows back as shots 1 upwards, so the shot number serves as the row. I compare only the direction, because the cell shows a formatted number and its rounding should not become part of this test.

All existing checks stay, with the same rows, gestures and tolerance; only the source of their expected numbers changes. What remains to be confirmed is that the sample line gives readable Distance and Elevation texts in the rows used, which is very probably so for real shots. I leave the undo steps alone, because they compare the job directly with the value saved before the drag and depend neither on the axis nor on parsed text.

@@ -32,8 +32,16 @@
 
     testing::EditorWindowHarness h_;
     ui::DataEditWindow& Window() { return h_.Window(); }
-    // Parses the core grid's text; text that is not a number gives 0.
-    double CoreValue(int row, int col) { return h_.CoreCell(row, col).toDouble(); }
+    // Reads the number in a cell of the core grid into `value`. Empty on success; otherwise the
+    // cell and its text, so that an unreadable cell cannot pass for a 0.
+    QString ReadCoreValue(int row, int col, double& value) {
+        const QString text = h_.CoreCell(row, col);
+        bool number = false;
+        const double parsed = text.toDouble(&number);
+        if (!number) return QString("cell %1,%2 is not a number: '%3'").arg(row).arg(col).arg(text);
+        value = parsed;
+        return {};
+    }
 
 private slots:
     void init() {
@@ -87,10 +95,18 @@
         // There are two cursors, 0 and 1, so 1 - active is the other one. The active cursor sits
         // on row 7 and the other on row 3, each at that shot's distance and elevation.
         const int active = chart.ActiveCursor();
-        QCOMPARE(chart.Cursor(1 - active).X, CoreValue(3, Col::Distance));
-        QCOMPARE(chart.Cursor(1 - active).Y, CoreValue(3, Col::Elevation));
-        QCOMPARE(chart.Cursor(active).X, CoreValue(7, Col::Distance));
-        QCOMPARE(chart.Cursor(active).Y, CoreValue(7, Col::Elevation));
+        double topDistance = 0;
+        double topElevation = 0;
+        double bottomDistance = 0;
+        double bottomElevation = 0;
+        QCOMPARE(ReadCoreValue(3, Col::Distance, topDistance), QString());
+        QCOMPARE(ReadCoreValue(3, Col::Elevation, topElevation), QString());
+        QCOMPARE(ReadCoreValue(7, Col::Distance, bottomDistance), QString());
+        QCOMPARE(ReadCoreValue(7, Col::Elevation, bottomElevation), QString());
+        QCOMPARE(chart.Cursor(1 - active).X, topDistance);
+        QCOMPARE(chart.Cursor(1 - active).Y, topElevation);
+        QCOMPARE(chart.Cursor(active).X, bottomDistance);
+        QCOMPARE(chart.Cursor(active).Y, bottomElevation);
     }
 
     void movingACursorSelectsGridRows() {
@@ -101,8 +117,11 @@
         chart.SetActiveCursor(1);
         // Cursor 0, the inactive one, is placed on row 1's distance and anchors the top of the
         // selection.
-        chart.SetCursor(0, CoreValue(1, Col::Distance), 0);
-        const double x = CoreValue(9, Col::Distance);
+        double firstDistance = 0;
+        QCOMPARE(ReadCoreValue(1, Col::Distance, firstDistance), QString());
+        chart.SetCursor(0, firstDistance, 0);
+        double x = 0;
+        QCOMPARE(ReadCoreValue(9, Col::Distance, x), QString());
         view->Flush();
         // The click falls at row 9's distance at mid height; the pixel is read from the axis after
         // Flush.
@@ -112,7 +131,9 @@
         // The active cursor snaps to a shot, and CursorRow reports that shot's row as the bottom
         // of the selection.
         QCOMPARE(grid.SelectionBottom(), Window().Plots().CursorRow(1));
-        QCOMPARE(CoreValue(grid.SelectionBottom(), Col::Distance), x);
+        double bottomDistance = 0;
+        QCOMPARE(ReadCoreValue(grid.SelectionBottom(), Col::Distance, bottomDistance), QString());
+        QCOMPARE(bottomDistance, x);
         // Moving a cursor selects the Elevation column, both in the core and in the Qt selection.
         QCOMPARE(grid.Col(), int(Col::Elevation));
         const auto selected = h_.Grid()->selectionModel()->selectedIndexes();
@@ -135,20 +156,37 @@
         const QPointF start(view->xAxis->coordToPixel(curve.X[point]), view->yAxis->coordToPixel(curve.Y[point]));
         // 30 pixels up the screen, which is a higher elevation on the chart's y axis.
         const QPointF end = start - QPointF(0, 30);
+        // The height under the end pixel, read while the axis is still the one the drag uses:
+        // "Update Grid" may rescale it. It must lie above the old height by more than the
+        // tolerance of the checks below, or an unchanged elevation would pass them.
+        const double target = view->yAxis->pixelToCoord(end.y());
+        QVERIFY(target > before + 1e-3);
+        // Core row 1 is the first shot, so the shot number is also its grid row.
+        double shownBefore = 0;
+        QCOMPARE(ReadCoreValue(shot, Col::Elevation, shownBefore), QString());
+        auto* update = h_.Button("cmdPlotToGrid");
+        QVERIFY(!update->isVisible()); // no chart edit is pending yet
         // Press, move and release all carry Shift; the drag moves the point on the chart only.
         SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
         SendMouse(view, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
         SendMouse(view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-        auto* update = h_.Button("cmdPlotToGrid");
+        // The chart's own point is at the new height already.
+        const auto& dragged = *Window().Plots().Chart(PlotId::Elevation).FirstCurve();
+        QVERIFY(std::abs(dragged.Y[point] - target) < 1e-3);
         // A pending chart edit brings up both "Update Grid" and "Update Plots".
         QVERIFY(update->isVisible());
         QVERIFY(h_.Button("cmdUpdatePlots")->isVisible());
         QCOMPARE(job.Data.At(1, shot).Elevation, before); // the job waits for "Update Grid"
+        QVERIFY(!job.DataChanged);
         QTest::mouseClick(update, Qt::LeftButton);
         QVERIFY(job.DataChanged);
-        // The stored elevation matches the released pixel, converted back through the axis, within
-        // 1e-3.
-        QVERIFY(std::abs(job.Data.At(1, shot).Elevation - view->yAxis->pixelToCoord(end.y())) < 1e-3);
+        // The stored elevation matches the height the drag ended on, within 1e-3.
+        QVERIFY(std::abs(job.Data.At(1, shot).Elevation - target) < 1e-3);
+        // The core grid was reloaded with it; only the direction is compared, as the cell shows a
+        // formatted number.
+        double shownAfter = 0;
+        QCOMPARE(ReadCoreValue(shot, Col::Elevation, shownAfter), QString());
+        QVERIFY(shownAfter > shownBefore);
         // Once the job is updated the button hides again, and the grid matches the core.
         QVERIFY(!update->isVisible());
         QCOMPARE(h_.GridDifference(), QString());
